When a column already has a condition of its own and its filter drop-down is loaded from filtered values, the first timed `Step` tests every record against the remaining filters before it looks at the clock. On a large data set, or with a slow record event, one short slice therefore takes as long as the whole scan, and the popup blocks. The time limit should cover this testing as well, spreading it and its record event calls over several steps. Unless the filter changes while the list loads, the finished list must keep the same entries in the same order.

`Step(Seconds)` is meant to do a slice of work and return false when the time is used up. The clock is only consulted inside the loop over `FRecords`, though, and `Start` runs before that loop and before `t0` is taken. Whatever `Start` does is outside the limit, so its cost is invisible to the caller.

Most of what `Start` does is cheap, such as copying record indexes. The exception is the branch for a column that already has a condition while filtered values are in use. That branch calls `RecordsPassingOtherConditions`, which goes from record 0 to `GetRecordCount()`. For each record it may call `DoFilterRecord`, `MatchesFilterText` and `MatchesRecord`. It is the most expensive part of such a load, and it runs in one piece.

This matters because the grid's filter popup calls `Step(BuildSlice)` so that it can build the list in slices. The column that already has a condition is a common one to reopen, since a user goes back there to pick another value. In exactly that case the slice does not bound anything.

An example shows the size of the error. Take 5000 records with conditions on columns A and B, where 10 records pass the condition on A, and load the list for B with `Step(1e-9)`. Under the present lines `Start` tests all 5000 records and leaves 10 entries in `FRecords`. The loop then reads those 10, never reaches a non-zero position where `FNext & 1023` is 0, and the first call finishes the load. The limit of one nanosecond has no effect at all.

The fix is to test each record in the loop, at the moment its turn comes. `Start` then only lists all record indexes, and the loop drops the ones that fail. With the same 5000 records the first step handles positions 0 to 1023, sees the clock at 1024 and returns false. The next three stop at 2048, 3072 and 4096, and the fifth reads the remaining 904 positions and finishes. The 10 passing records are read in ascending order, as before, so the gathered values are the same.

The loop has to know whether an entry still needs testing. Entries that come from the filtered list, or from the fallback to all records, must not be tested, because they are already the right set. I cannot add a member to the loader without touching its header, and working the answer out again on each step could give a different result halfway through. I therefore store an untested record as its complement in `FRecords`: record 0 becomes -1 and record 4999 becomes -5000. The controller reserves negative indexes for internal records, which have no place in this list, so the sign is free to carry that mark.

The matching itself needs setup: a copy of the criteria without this column's conditions, prepared operators and an open matching session. I move that into a small class, `TuxOtherConditions`, whose constructor prepares and whose destructor ends the matching. `RecordsPassingOtherConditions` uses the same class, so the rule for which records pass exists in one place. I keep that member function because it is declared for others to call, and its result is unchanged.

I considered calling `RecordsPassingOtherConditions` on blocks of records instead, but its signature has no range, and overloading the meaning of its output vector would be harder to read. Checking the clock inside it is no better, because it would have to stop partway and has nowhere to remember the position. Testing in the loop uses `FNext`, which already serves as the resume point.

The `TuxOtherConditions` object is local to one `Step` call and is made again on the next. That costs a copy of the condition tree per slice, which is small next to a thousand records. Keeping it across steps would be wrong anyway: the controller may go away between steps, and the copy belongs to that controller's filter list. I build it before the loop, so a failure while preparing does not advance `FNext` past a record that was never tested.

I also release it before `Finish`. `Finish` probably ends by calling the user's value list handler, and that handler should not run while a matching session is open and a temporary criteria object is still registered with the controller. At present both are gone by the time the loop starts, so this keeps the handler's surroundings as they are.

`t0` moves in front of `Start`, so the time spent listing the indexes and copying the criteria counts towards the limit too. This cannot stall the load. The position where a step begins is exempt from the clock check, so even a step whose limit is spent before the loop still handles records up to the next multiple of 1024. A limit of 0 skips the clock entirely, so a full `Load` still runs to the end in one call.

Callers can notice two things. A load of this kind may now return false several times where it used to finish at once, which is what the return value is for. The record event is also called during later steps, in between the reading of values, and no longer entirely within the first one. An exception from that event now costs only the record being tested, because `FNext` has already moved past it and a later step goes on from there. At present it leaves `FRecords` holding just the records accepted so far.

One case deserves care: the filter changing between two steps. The conditions are copied afresh on each step, so records tested later would see the new conditions. Data changes are covered by `FRestart`, which makes `Step` run `Start` again. A filter change probably either sets the same flag or closes the popup, but that still has to be checked. If neither happens, the list could mix two filters, whereas the present lines would finish it with the old one.

A test should load a column with its own condition plus a condition on another column, over several thousand records, with a tiny limit. It should require that the first `Step` returns false, then compare the finished entries with those from a plain `Load`. A second test can count calls of the record event and require that the first step makes at most 1024 of them. A third should cover the case where the column has the only condition, since then no criteria matching is opened and every record has to pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,35 +306,58 @@
   return dynamic_cast<TuxDataFilterCriteria*>(Criteria());
 }
 
+namespace {
+
+// Tests records against every filter except the conditions on one column. With conditions on
+// columns A and B, the records for B are those that pass A's condition, the record event and the
+// text filter, whatever B is set to. Matching is open for as long as the object lives.
+class TuxOtherConditions {
+ public:
+  TuxOtherConditions(TuxDataFilterCriteria* ACriteria, TuxCustomDataField* AField)
+      : FController(ACriteria->DataController()),
+        FOthers(FController->CreateFilter()),
+        FByEvent(FController->HasFilterRecordEvent()),
+        FByText(FController->IsFilterByText()) {
+    // The copy is a criteria object of the controller's list: its changes refilter nothing.
+    FOthers->CopyItemsFrom(ACriteria);
+    FOthers->RemoveItemLink(AField);
+    // Asked after the removal: if the column had the only conditions, nothing is left to match and
+    // the matching calls are skipped.
+    FByCriteria = !FOthers->IsEmpty();
+    if (FByCriteria) {
+      FOthers->PrepareOperators();
+      FOthers->BeginMatching();
+    }
+  }
+  // Runs before the copy is freed, also when a record event raises an exception.
+  ~TuxOtherConditions() {
+    if (FByCriteria) FOthers->EndMatching();
+  }
+  TuxOtherConditions(const TuxOtherConditions&) = delete;
+  TuxOtherConditions& operator=(const TuxOtherConditions&) = delete;
+
+  bool Passes(int RecordIndex) {
+    return (!FByEvent || FController->DoFilterRecord(RecordIndex)) &&
+           (!FByText || FController->MatchesFilterText(RecordIndex)) &&
+           (!FByCriteria || FOthers->MatchesRecord(RecordIndex));
+  }
+
+ private:
+  TuxCustomDataController* FController;
+  std::unique_ptr<TuxDataFilterCriteria> FOthers;
+  bool FByEvent;
+  bool FByText;
+  bool FByCriteria = false;
+};
+
+}  // namespace
+
 void TuxDataFilterValueList::RecordsPassingOtherConditions(TuxCustomDataField* Field, std::vector<int>& Records) {
   TuxDataFilterCriteria* criteria = DataCriteria();
-  TuxCustomDataController* c = criteria->DataController();
-  // A criteria object of the controller's list: its changes refilter nothing.
-  std::unique_ptr<TuxDataFilterCriteria> others(c->CreateFilter());
-  // The work is done on a copy without this column's conditions. With conditions on columns A and
-  // B, the list for B gets the records that pass A's condition, the record event and the text
-  // filter, whatever B is set to.
-  others->CopyItemsFrom(criteria);
-  others->RemoveItemLink(Field);
-  // Asked after the removal: if the column had the only conditions, nothing is left to match and
-  // the matching calls are skipped.
-  const bool byCriteria = !others->IsEmpty();
-  const bool byEvent = c->HasFilterRecordEvent();
-  const bool byText = c->IsFilterByText();
-  if (byCriteria) {
-    others->PrepareOperators();
-    others->BeginMatching();
-  }
-  // Declared after the copy and therefore destroyed before it, so matching ends while the criteria
-  // still exist, even when a record event raises an exception.
-  TuxFinally endMatching([&others, byCriteria] {
-    if (byCriteria) others->EndMatching();
-  });
-  const int count = c->GetRecordCount();
+  TuxOtherConditions others(criteria, Field);
+  const int count = criteria->DataController()->GetRecordCount();
   for (int r = 0; r < count; ++r)
-    if ((!byEvent || c->DoFilterRecord(r)) && (!byText || c->MatchesFilterText(r)) &&
-        (!byCriteria || others->MatchesRecord(r)))
-      Records.push_back(r);
+    if (others.Passes(r)) Records.push_back(r);
 }
 
 void TuxDataFilterValueList::Load(int AItemIndex, bool AInitSortByDisplayText, bool AUseFilteredValues) {
@@ -456,8 +480,12 @@
   if (filtered && criteria->IsFiltering() && criteria->FindItemByItemLink(FField)) {
     // The column's own conditions would leave only the values it already
     // filters for: its list offers the records that pass every other filter,
-    // so the column can be switched to another value.
-    FList->RecordsPassingOtherConditions(FField, FRecords);
+    // so the column can be switched to another value. Testing them all here
+    // would escape the time limit, so each record is entered as its
+    // complement, a negative number, and Step tests it when its turn comes.
+    const int count = c->GetRecordCount();
+    FRecords.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) FRecords.push_back(~i);
   } else {
     const int count = filtered ? c->GetFilteredRecordCount() : c->GetRecordCount();
     FRecords.reserve(static_cast<std::size_t>(count));
@@ -474,11 +502,16 @@
     FDone = true;
     return true;
   }
+  // Taken before Start, whose work counts towards the limit too.
+  const auto t0 = std::chrono::steady_clock::now();
   if (!FStarted || FRestart) Start();
-  const auto t0 = std::chrono::steady_clock::now();
   TuxDataFilterCriteria* criteria = FList->DataCriteria();
   const bool byText = FList->SortByDisplayText();
   std::string key;
+  // Made anew in each step: the copy of the criteria inside must not outlive the controller, which
+  // may go away between steps. Either all entries of FRecords wait for the test or none does.
+  std::optional<TuxOtherConditions> others;
+  if (FNext < FRecords.size() && FRecords[FNext] < 0) others.emplace(criteria, FField);
   // The starting position is exempt from the clock, so a step makes progress even with a tiny
   // limit. A step that starts at record 2048 handles it and first looks at the clock at 3072.
   const std::size_t first = FNext;
@@ -487,7 +520,13 @@
     if (Seconds > 0 && FNext != first && (FNext & 1023) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= Seconds)
       return false;
-    const int record = FRecords[FNext++];
+    int record = FRecords[FNext++];
+    if (record < 0) {
+      // A record still to be tested. One that fails has used up its turn like any other, so the
+      // clock is reached even when few records pass.
+      record = ~record;
+      if (!others->Passes(record)) continue;
+    }
     Variant value = c->GetFilterDataValue(record, FField);
     if (criteria->IsNullValue(value)) {
       FBlanks = true;
@@ -502,6 +541,8 @@
     if (byText && !FTaken.insert(text).second) continue;
     FValues.push_back(TuxFilterValueItem{fveValue, std::move(value), std::move(text)});
   }
+  // Matching ends before Finish calls the handler.
+  others.reset();
   Finish();
   return true;
 }
